The Presets popup of the Find Anything dialog lists saved presets by name only, so a user can't tell whether the criteria on screen are already saved. A preset that matches the current tab's criteria should carry a check mark, which helps avoid saving duplicates.

FindPresetsPopup calls ReadAll first, so the working rows in gFind are current before the menu is built. It then adds one item per saved preset, with a name and the preset's item number as data. Nothing compares a preset with those rows, so a preset just loaded looks the same as any other. All the pieces are at hand: the item number leads to the preset text, and item lists already support a check mark.

I prefer comparing the criteria to remembering which preset was loaded last. A remembered number goes stale as soon as a value is typed, and it misses criteria entered by hand that equal a saved preset. Comparing the texts from FindFormatCriteria would be shorter, but that function also copies to the clipboard while Shift is held, which opening a menu must not do. So I parse each preset into its own zeroed rows and compare those with the rows of the set on screen. The cost is loading every preset each time the popup opens, which is probably fine for a list short enough to be a menu.

The comparison takes some care. A preset for the other tab never matches, and neither does any preset while gFind.shown is -1. Rows not in use are compared only by their used flag, because their leftover field and value don't affect a search. For a check mark field the value is ignored, since the operator says everything. A preset value may have 27 characters but the dialog accepts 24, so only the first 24 count; otherwise a long preset would lose its mark once its value is read back from the edit. ItemListSetCheck turns on the check column even for state 0, so I call it only on a match, and a popup without a match looks as it does today.

Take a People preset with one row, operator 4 and value "Smith". With the same field, operator and value on screen, the item has no mark today and gets ITEM_CHECK_MARK afterwards. With "Smithe" typed instead, strncmp finds a difference and the item stays plain. A test should pin down both cases, plus the same preset with the Couples tab in front, an extra And row, and a 27-character value. Two presets with equal criteria are both marked, which is correct and exposes the duplicate.

@@ -293,6 +293,26 @@
   gFind.focusRow = 0;
 }
 
+// Whether a preset holds the criteria of the set the controls show. Call ReadAll first.
+bool PresetIsShown(int32_t item) {
+  MemOwned text(FindLoadPreset(item));
+  if (!text || FindCriteriaIsFamily(text.get()) != gFind.shown) return false;
+  Rows rows{};
+  FindParseCriteria(text.get(), rows);
+  rows[0].used = 1;
+  for (int16_t r = 0; r < FIND_ROWS; ++r) {
+    const FindCriterion& now = gFind.sets[gFind.shown][r];
+    if ((now.used != 0) != (rows[r].used != 0)) return false;
+    if (!now.used) continue;
+    if (now.field != rows[r].field || now.op != rows[r].op) return false;
+    // The value of a check mark field plays no part in the search.
+    if (FieldCodeGetClass(static_cast<FieldCode>(now.field)) == FIELD_CLASS_CHECK) continue;
+    // A preset's value can be longer than the dialog takes, so only that much is compared.
+    if (std::strncmp(now.value, rows[r].value, FIND_VALUE_TYPED_MAX) != 0) return false;
+  }
+  return true;
+}
+
 void FindPresetsPopup(WinHandle hDlg) {
   // Takes in what is on screen first, so that Save Preset writes the criteria the user sees.
   ReadAll(hDlg);
@@ -317,6 +337,8 @@
     ValueListGet(names.get(), i, &value, name, sizeof name);
     int16_t n = ItemListAddText(list, name);
     ItemListSetData(list, n, value);
+    // Set only on a match, because even state 0 would give the popup a check column.
+    if (PresetIsShown(value)) ItemListSetCheck(list, n, ITEM_CHECK_MARK);
   }
   int16_t chosen = PopupChoose(list, &at, 0);
   int32_t item = 0;
